The rules for what counts as a variable reference are spelled out several times in the expansion code: in a regular expression, in the check made before that expression runs, and again wherever a found reference is searched for and replaced. These copies have to agree by hand. The code also depends on `QRegExp`, which Qt 6 offers only in its compatibility module. The reference forms should be defined in one place, and this file should no longer need `QRegExp`. Expansion results must stay exactly as they are, for every reference form and for very long names.

The expansion knows the syntax of a reference in more than one place. `kReferencePattern` lists the forms as a regular expression. `referenceAt` repeats part of that in its `possible` condition, so that hopeless keys never reach the expression. `occurrences` then works out from the characters of the token whether it is bracketed, whether it is closed and how long its name is. `replaceAll` makes the closed-percent check once more as `closedPercent`. Nothing ties these together except that they happen to agree today.

The second problem is the dependency. The comment on `removeMatches` says that Qt 6 keeps `QRegExp` in its compatibility module but not in `QString`'s members, and that function exists only to work around this. It is a general search-and-remove loop, with handling for empty matches, and its one job here is to strip signs and brackets from a token. For a token like `%ORT_A%` it rebuilds the string around the matches to get `ORT_A`, although the name is simply a contiguous part of the token.

Both problems have the same cause: a found reference travels as a bare `QString`. Everything known at the moment of matching, namely where the name starts, how long it is and what closes it, is thrown away, and each later step recovers what it needs. I therefore want the scan to produce a small `Reference` value with the text as written, the position and length of the name, and a flag for the `%NAME%` form. `valueOf`, `occurrences` and `replaceAll` then take that value instead of a string.

Switching to `QRegularExpression` would be the shorter route away from `QRegExp`, but it solves only half of this. The forms would still be described by a pattern and again by the code around it, and capture groups would have to be mapped back to the parts. The grammar is small enough for a direct parser: a sign, perhaps an opening bracket, a run of name characters, perhaps a closing character. `keyOf` already collects exactly these characters with `isOpenBracket` and `isNameChar`, so a parser built on the same predicates cannot disagree with the keys about what a name is.

The parser can work on the key alone. According to the description at the top, a key consists of the sign, an opening bracket right after it, the run of name characters and the next character, and a cut key is completed from the text where it is used. `referenceAt` already goes through `fullKey`, and I keep that. No reference reaches past the character after its name, so the key is always enough.

The alternatives in the pattern are easy to carry over because the second character decides between them. After a bracket, the name must be followed by the matching closing bracket, otherwise there is no reference. Without a bracket, `$` never takes a closing character, and `%` takes a following `%` when there is one, which is what the greedy `%?` does. The pattern's character class is ASCII letters, digits, underscore and hyphen. The hyphen has to stay a name character on purpose, so the comment that says so moves to the new type.

Take the text `%ORT_A% x`. At present the expression matches the key `%ORT_A%`, `removeMatches` reduces the token to `ORT_A`, and `occurrences` computes `exact` as true and `run` as 7 - 1 - 0 - 1, which is 5. With the parser the same key gives the text `%ORT_A%`, a name starting at index 1 with length 5, and `endsOnSign` set. The variable looked up is `ORT_A` in both cases, and the text that gets replaced is the same.

For a near miss, take `$(ORT_A}`. The `possible` condition lets it through, since the key has a bracket and at least three characters, and then the expression rejects it because the closing bracket is of the wrong kind. The parser reads the name, finds `}` where `closingBracket` asks for `)`, and returns an empty reference. The text stays as it is either way. `$(` followed by no name character is rejected because the name length is zero, and `%%` is rejected for the same reason.

Looking at `occurrences`, I see that the split between `exact` and open tokens is not needed at all. A key ends with the character after the name. If a key starts with a closed text such as `${A}`, the closing bracket is already that last character, so the key equals the text. One prefix scan over the index therefore serves every form. For `$A $AB` the probe `$A` reaches the keys `$A ` and `$AB`, so both places count, as they do now. For `${A} ${AB}` the probe `${A}` reaches only the first key, exactly as the `find` call does today.

Names longer than 256 characters still need care, because their keys are cut. For a `$` followed by 300 name characters, the probe is the first 257 characters of the reference, and only pieces marked `longKey` are candidates. Today each candidate gets its full key built as a string, which is then compared. I would rather compare the reference with the text in place, one character at a time, and stop at the first difference. Since the reference text already includes any closing character, this prefix test gives the same answer as the separate equality and prefix tests do now.

The boundary deserves attention. A name of exactly 256 characters is not beyond the limit, so its whole text is the probe, including a closing bracket if there is one. That is why I cut the probe only when the name is longer than `kKeyRunLimit`. Cutting it unconditionally would drop the closing character of a bracketed name of that length and collect places that are not occurrences.

In `replaceAll`, the closed-percent case matters because the closing `%` is itself a sign and may start another candidate, which has to be skipped when occurrences are accepted from the left. With `%A%A%`, the first `%A%` takes the second sign with it. The `endsOnSign` flag states this directly and replaces the test on the first and last characters and the size. The arithmetic on `token.size()` can stay as it is if `token` becomes a reference to the text inside the `Reference`.

The map of values stays keyed by the reference as written. Keying it by name would let `$A` and `${A}` share an entry, but that is a separate decision and this work does not need it. For callers nothing should change: `ExpandVars` keeps its signature and its results. Whether the build can also stop linking the compatibility module depends on other users of `QRegExp`, which still has to be checked.

Tests should pin the results rather than the parser. The existing expectations already cover the hyphen case and compare some texts with a literal implementation, which is the right oracle here. Worth having besides those are each bracketed form with a missing and with a mismatched closing bracket, `%A%A%`, an open reference that is also the start of a longer name, and open and closed names of 256 and 257 characters that occur more than once. The last group matters most, because that is where the single prefix scan changes over to comparing with the text.

@@ -14,8 +14,10 @@
 //   right after it, the run of name characters that follows (cut after 256 of them; a cut
 //   key is completed from the text where it is used) and the next character. Every
 //   occurrence of a reference text starts at a sign, so the occurrences of a reference are
-//   exactly the pieces whose key equals it (closed and bracketed forms) or starts with it
-//   (open forms such as "$NAME", which also occur inside "$NAMEX").
+//   exactly the pieces whose key starts with it: an open form such as "$NAME" also occurs
+//   inside "$NAMEX", and a key that starts with a closed form such as "$(NAME)" equals it.
+// - A reference is taken apart once, where the scan finds it; looking up its value and
+//   finding its occurrences use the parts.
 // - The pieces carry order labels, so occurrences can be taken from the left and the shift
 //   that replacements before the current position cause can be counted; the scan resumes at
 //   the same absolute index as in the literal definition.
@@ -25,7 +27,6 @@
 #include <vexil/core.h>
 
 #include <QHash>
-#include <QRegExp>
 #include <QVector>
 
 #include <algorithm>
@@ -37,34 +38,6 @@
 namespace Orrery {
 
 namespace {
-
-// The reference forms: %NAME% and %NAME, $NAME, $(NAME) and %(NAME), ${NAME} and %{NAME}.
-// The hyphen is a name character on purpose: "$A-b" names the variable "A-b".
-const QLatin1String kReferencePattern(
-    "(%[A-Za-z0-9_-]+%?)|(\\$[A-Za-z0-9_-]+)|([%\\$]\\([A-Za-z0-9_-]+\\))|"
-    "([%\\$]\\{[A-Za-z0-9_-]+\\})");
-const QLatin1String kDecorationPattern("[%\\$\\(\\)\\{\\}]");
-
-// Removes every match of @p pattern from @p text, as QString::remove(const QRegExp&) of
-// Qt 5 does (Qt 6 keeps QRegExp in its compatibility module but not in QString's members):
-// each search starts where the last match ended, one further after an empty match.
-void removeMatches(QString& text, QRegExp& pattern) {
-    QString kept;
-    int copied = 0;
-    int from = 0;
-    int pos = 0;
-    while (from <= text.size() && (pos = pattern.indexIn(text, from)) != -1) {
-        const int length = pattern.matchedLength();
-        kept.append(text.constData() + copied, pos - copied);
-        copied = pos + length;
-        from = copied + (length == 0 ? 1 : 0);
-    }
-    if (copied == 0) {
-        return;
-    }
-    kept.append(text.constData() + copied, text.size() - copied);
-    text = kept;
-}
 
 // The most characters an expansion may add to its text (16 Mi).
 constexpr qint64 kGrowthLimit = qint64(1) << 24;
@@ -91,6 +64,58 @@
     const ushort u = c.unicode();
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_' ||
            u == '-';
+}
+
+// The bracket that closes a name opened by `open`.
+QChar closingBracket(QChar open) {
+    return open == QLatin1Char('(') ? QLatin1Char(')') : QLatin1Char('}');
+}
+
+// A reference taken apart. The forms are:
+// - $NAME and %NAME, open: they end with the name;
+// - %NAME%, closed by a second '%';
+// - $(NAME), %(NAME), ${NAME} and %{NAME}, closed by the matching bracket.
+// NAME is one or more name characters. The hyphen is one of them on purpose: "$A-b" names
+// the variable "A-b".
+struct Reference {
+    QString text;             // as written, with the sign and any brackets
+    int nameStart = 0;        // index of the name within text
+    int nameLength = 0;       // 0 when there is no reference
+    bool endsOnSign = false;  // "%NAME%": the last character could start a reference too
+
+    bool isEmpty() const { return nameLength == 0; }
+    QString name() const { return text.mid(nameStart, nameLength); }
+};
+
+// The reference that `key` starts with, or an empty one. The key starts with a sign and
+// holds the whole run of name characters and the character after it, if there is one.
+Reference parseReference(const QString& key) {
+    Reference reference;
+    const int size = key.size();
+    const bool bracket = size > 1 && isOpenBracket(key.at(1));
+    const int nameStart = bracket ? 2 : 1;
+    int end = nameStart;
+    while (end < size && isNameChar(key.at(end))) {
+        ++end;
+    }
+    const int nameLength = end - nameStart;
+    if (nameLength == 0) {
+        return reference;
+    }
+    if (bracket) {
+        // Without its own closing bracket, as in "$(NAME" or "$(NAME}", it is plain text.
+        if (end == size || key.at(end) != closingBracket(key.at(1))) {
+            return reference;
+        }
+        ++end;
+    } else if (key.at(0) == QLatin1Char('%') && end < size && key.at(end) == QLatin1Char('%')) {
+        reference.endsOnSign = true;
+        ++end;
+    }
+    reference.text = key.left(end);
+    reference.nameStart = nameStart;
+    reference.nameLength = nameLength;
+    return reference;
 }
 
 struct Piece;
@@ -133,8 +158,7 @@
 
 class Expander {
 public:
-    explicit Expander(const QString& text)
-        : original_(text), reference_(kReferencePattern), decoration_(kDecorationPattern) {
+    explicit Expander(const QString& text) : original_(text) {
         head_.label = 0;
         tail_.label = std::numeric_limits<quint64>::max();
         head_.next = &tail_;
@@ -144,20 +168,20 @@
 
     QString run() {
         qint64 pos = 0;
-        QString token;
+        Reference reference;
         // Values that bring their own reference back can also grow the text slowly, a few
         // characters per step, for a very long time; the number of steps is bounded too.
         qint64 steps =
             original_.count(QLatin1Char('%')) + original_.count(QLatin1Char('$')) + kExtraSteps;
-        Piece* match = findMatch(Position{head_.next, 0}, 0, &pos, &token);
+        Piece* match = findMatch(Position{head_.next, 0}, 0, &pos, &reference);
         while (match != nullptr && steps-- > 0) {
-            const Value& value = valueOf(token);
+            const Value& value = valueOf(reference);
             Position resume{&tail_, 0};
-            const bool inRange = replaceAll(match, token, value, &resume);
+            const bool inRange = replaceAll(match, reference, value, &resume);
             if (!inRange) {
                 break;
             }
-            match = findMatch(resume, pos + value.text.size(), &pos, &token);
+            match = findMatch(resume, pos + value.text.size(), &pos, &reference);
         }
         return collect();
     }
@@ -393,22 +417,12 @@
 
     // ------------------------------------------------------------------ scanning
 
-    // The reference starting at `piece`, or an empty string. The key holds every character
-    // the expression can look at from there, so matching the key is matching the text.
-    QString referenceAt(Piece* piece) {
-        const QString key = fullKey(piece);
-        // A reference needs a name character after the sign, or after a bracket that
-        // follows it; other keys are not given to the expression at all.
-        const bool possible = key.size() >= 2 && (isNameChar(key.at(1)) ||
-                                                  (isOpenBracket(key.at(1)) && key.size() >= 3));
-        if (!possible || reference_.indexIn(key, 0) != 0) {
-            return QString();
-        }
-        return reference_.cap(0);
-    }
+    // The reference starting at `piece`, or an empty one. The key holds every character a
+    // reference starting there can consist of, so parsing the key is parsing the text.
+    Reference referenceAt(Piece* piece) const { return parseReference(fullKey(piece)); }
 
     // The first reference at or after `from`, whose absolute index is `fromIndex`.
-    Piece* findMatch(Position from, qint64 fromIndex, qint64* matchIndex, QString* token) {
+    Piece* findMatch(Position from, qint64 fromIndex, qint64* matchIndex, Reference* reference) {
         qint64 index = fromIndex;
         Piece* piece = from.piece;
         if (piece != &tail_ && from.offset > 0) {
@@ -417,8 +431,8 @@
         }
         for (; piece != &tail_; piece = piece->next) {
             if (piece->sign) {
-                *token = referenceAt(piece);
-                if (!token->isEmpty()) {
+                *reference = referenceAt(piece);
+                if (!reference->isEmpty()) {
                     *matchIndex = index;
                     return piece;
                 }
@@ -428,16 +442,15 @@
         return nullptr;
     }
 
-    const Value& valueOf(const QString& token) {
+    const Value& valueOf(const Reference& reference) {
+        const QString& token = reference.text;
         auto found = values_.find(token);
         if (found != values_.end()) {
             return found.value();
         }
-        QString name = token;
-        removeMatches(name, decoration_);
         Value value;
-        value.text = QString::fromStdString(
-            vexil::getenv_check_registry_stdstring(name.toLocal8Bit().toStdString()));
+        value.text = QString::fromStdString(vexil::getenv_check_registry_stdstring(
+            reference.name().toLocal8Bit().toStdString()));
         for (int i = 0; i < value.text.size(); ++i) {
             if (i == 0 || isSign(value.text.at(i))) {
                 value.starts.append(i);
@@ -451,45 +464,35 @@
 
     // ------------------------------------------------------------------ replacing
 
-    // Occurrences of `token`, left to right.
-    std::vector<Piece*> occurrences(const QString& token) const {
+    // Whether the text from the start of `piece` on begins with `prefix`.
+    bool textStartsWith(Piece* piece, const QString& prefix) const {
+        Position at{piece, 0};
+        for (const QChar c : prefix) {
+            if (at.piece == &tail_ || charAt(at) != c) {
+                return false;
+            }
+            advance(at);
+        }
+        return true;
+    }
+
+    // Occurrences of `reference`, left to right: the signs whose key starts with its text.
+    // A key ends with the character after the name, so a key that starts with a closed form
+    // equals it, and closed forms need no lookup of their own.
+    std::vector<Piece*> occurrences(const Reference& reference) const {
         std::vector<Piece*> found;
-        const bool exact =
-            isOpenBracket(token.at(1)) || (token.at(0) == QLatin1Char('%') && token.size() >= 3 &&
-                                           token.endsWith(QLatin1Char('%')));
-        auto collect = [&found](const Bucket& bucket) {
-            for (Piece* piece = bucket.first; piece != nullptr; piece = piece->bucketNext) {
-                found.push_back(piece);
-            }
-        };
-        const bool bracket = isOpenBracket(token.at(1));
-        const int run = token.size() - 1 - (bracket ? 1 : 0) - (exact ? 1 : 0);
-        if (run > kKeyRunLimit) {
-            // Only cut keys have runs this long: those that start like the token are
-            // checked against the text.
-            const QString probe = token.left(1 + (bracket ? 1 : 0) + kKeyRunLimit);
-            for (auto bucket = index_.lower_bound(probe);
-                 bucket != index_.end() && bucket->first.startsWith(probe); ++bucket) {
-                for (Piece* piece = bucket->second.first; piece != nullptr;
-                     piece = piece->bucketNext) {
-                    if (!piece->longKey) {
-                        continue;
-                    }
-                    const QString key = fullKey(piece);
-                    if (exact ? key == token : key.startsWith(token)) {
-                        found.push_back(piece);
-                    }
+        // Only cut keys belong to names beyond the limit: those that start like the
+        // reference are checked against the text.
+        const bool beyondCut = reference.nameLength > kKeyRunLimit;
+        const QString probe =
+            beyondCut ? reference.text.left(reference.nameStart + kKeyRunLimit) : reference.text;
+        for (auto bucket = index_.lower_bound(probe);
+             bucket != index_.end() && bucket->first.startsWith(probe); ++bucket) {
+            for (Piece* piece = bucket->second.first; piece != nullptr;
+                 piece = piece->bucketNext) {
+                if (!beyondCut || (piece->longKey && textStartsWith(piece, reference.text))) {
+                    found.push_back(piece);
                 }
-            }
-        } else if (exact) {
-            const auto bucket = index_.find(token);
-            if (bucket != index_.end()) {
-                collect(bucket->second);
-            }
-        } else {
-            for (auto bucket = index_.lower_bound(token);
-                 bucket != index_.end() && bucket->first.startsWith(token); ++bucket) {
-                collect(bucket->second);
             }
         }
         std::sort(found.begin(), found.end(),
@@ -562,12 +565,12 @@
         }
     }
 
-    // Replaces every occurrence of `token` left to right, as a string replace-all does, and
-    // finds where the scan resumes: the old index of `match` plus the value's length.
-    bool replaceAll(Piece* match, const QString& token, const Value& value, Position* resume) {
-        const std::vector<Piece*> found = occurrences(token);
-        const bool closedPercent = token.at(0) == QLatin1Char('%') &&
-                                   token.endsWith(QLatin1Char('%')) && token.size() >= 3;
+    // Replaces every occurrence of `reference` left to right, as a string replace-all does,
+    // and finds where the scan resumes: the old index of `match` plus the value's length.
+    bool replaceAll(Piece* match, const Reference& reference, const Value& value,
+                    Position* resume) {
+        const QString& token = reference.text;
+        const std::vector<Piece*> found = occurrences(reference);
         std::vector<Piece*> accepted;
         accepted.reserve(found.size());
         Piece* overlapped = nullptr;  // sign that ends the last accepted "%NAME%"
@@ -576,7 +579,7 @@
                 continue;
             }
             accepted.push_back(piece);
-            overlapped = closedPercent ? nextSign(piece) : nullptr;
+            overlapped = reference.endsOnSign ? nextSign(piece) : nullptr;
         }
 
         // The anchor is the last accepted occurrence at or before the match: the match
@@ -675,8 +678,6 @@
     qint64 length_ = original_.size();
     const qint64 limit_ = original_.size() + kGrowthLimit;
     qint64 insertedSigns_ = 0;
-    QRegExp reference_;
-    QRegExp decoration_;
     std::deque<Piece> arena_;
     Piece head_;
     Piece tail_;
